The sprite fuzz target checks a decoded frame's size and a loose bound on the bytes read, but it does not look at a pixel. A decoder that painted an icon outside its own box would pass, although the re-encoder treats exactly `BackColor` as background and would store the stray pixels. The target should fail when a frame holds another colour where the icon's data cannot have painted. It should also fail when bytes are reported as read for an icon that has no pixels or whose data offset is negative. Run-length overshoot and two negative sides are legal and must still pass.

After a decode, the target compares `frame.Width()` and `frame.Height()` with the header and then requires `stats.BytesRead` to lie between 0 and the size of the input. Neither check involves the picture's content. A mistake in clipping a row segment or in placing a run would stay inside the allocated buffer, so a sanitizer would probably not notice it either. The colour matters, because `BackColor` is what the re-encoder takes as background. A stray pixel of any other colour becomes part of the icon when the sprite is written back.

Take a raw icon with `FWidth` 8, `FHeight` 8, `StartX` 2, `StartY` 2, `Width` 3 and `Height` 3, with its 18 bytes of data in the file. It may paint columns 2 to 4 of rows 2 to 4. If the decoder also coloured the pixel at column 6 of row 1, the present lines would accept the result: the frame is 8 x 8 and 18 bytes do not exceed the file. With the new check, row 1 lies outside the box, so its whole width must be `BackColor`, and the target stops with "the icon painted outside its box".

I considered a second, simple decoder in the target and a comparison of whole pictures. That would pin down more, but it would repeat the run-length format here, and a misreading of the format would then look like a decoder fault. The box follows from the header words and whether any byte was read, so `CheckBackground` needs no knowledge of how the data is encoded beyond the `Compress` word. It says nothing about the colours inside the box, and I accept that limit.

The box has two cases that a naive rectangle gets wrong. The decoder's contract allows the last run of a run-length icon to overshoot the box. Since runs follow the pixel order, the overshoot lands on further rows in the same columns. For `Compress` equal to 1, I therefore leave the box open towards the frame edge in the painting direction, while the columns and the starting row stay strict. A raw icon gets exact rows. The second case is two negative sides, which the decoder reads as |`Width`| x |`Height`| pixels painted rightwards and upwards. With `StartX` 2, `StartY` 5, `Width` -3 and `Height` -2, a raw icon covers columns 2 to 4 of rows 4 and 5, and the computed bounds are `left` 2, `right` 5, `top` 4 and `bottom` 6.

All header words come from a stranger's file, so sums such as `StartX` plus `Width` can leave the 32-bit range. I compute the bounds in 64 bits and clamp `left` and `right` to the frame before they are used for pointers into a row. An icon that starts to the right of the frame then gets an empty column range at the right edge, and its rows are compared in full. If `IconPixelCount` is 0 or no byte was read, the box stays empty and the entire frame must be background. An empty frame has no pixels to compare, so it passes.

The byte count gets a sharper check for the same reason. The decoder promises that a zero side or exactly one negative side reads nothing, and that a negative offset has no data. Today a header with `Width` 0 and `Height` 5 could report 10 bytes read and pass whenever the file holds at least 10 bytes. The new condition requires 0 there. A refused oversized frame leaves `stats` at its initial values, so the condition holds for it too.

The scan visits each pixel of a decoded frame at most once, and the frame pixel budget already bounds those per input, so the added cost should stay small beside allocating and filling the frames. I make the call inside the `try` block after the size check, where `frame` is alive and, unless it is empty, its sides are known to agree with the header. Seeds worth having are a raw icon partly outside its frame, a run-length icon with an overshooting last run, an icon with two negative sides and one with a single negative side. All of them should pass with the decoder as its contract describes it.

@@ -1,5 +1,6 @@
 // A stranger's sprite file as the editor opens it: the icon table, then every icon
-// decoded from the place its header gives.
+// decoded from the place its header gives. An icon may paint only inside its own box; the
+// rest of its frame must keep the background colour.
 
 #include "FuzzSupport.h"
 
@@ -8,8 +9,10 @@
 #include "sprite/IconDecoder.h"
 #include "sprite/S16Format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,6 +20,38 @@
 // Each frame is allocated whole; past this many frame pixels per input the remaining icons
 // are only checked for a clear refusal, so one input cannot take seconds.
 constexpr std::int64_t kFramePixelBudget = std::int64_t{1} << 20;
+
+// Fails when a pixel the icon's data cannot reach is not BackColor. Two negative sides paint
+// upwards from StartY; the last run of a run-length icon may go on past the box's last row,
+// in the same columns.
+void CheckBackground(const kiv::Image& frame, const kiv::TIconHeader& header,
+                     const kiv::DecodeStats& stats) {
+    const std::int64_t width = frame.Width();
+    const std::int64_t height = frame.Height();
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0; // nothing painted: an empty box
+    if (stats.BytesRead > 0 && kiv::IconPixelCount(header) > 0) {
+        const bool runLength = header.Compress == 1;
+        left = header.StartX;
+        right = left + std::abs(std::int64_t{header.Width});
+        if (header.Height > 0) {
+            top = header.StartY;
+            bottom = runLength ? height : top + header.Height;
+        } else {
+            bottom = std::int64_t{header.StartY} + 1;
+            top = runLength ? 0 : bottom + header.Height;
+        }
+    }
+    left = std::clamp<std::int64_t>(left, 0, width);
+    right = std::clamp<std::int64_t>(right, 0, width);
+    const auto isBackground = [](kiv::TColor color) { return color == kiv::BackColor; };
+    for (int y = 0; y < frame.Height(); ++y) {
+        const kiv::TColor* row = frame.Row(y);
+        const bool inBox = y >= top && y < bottom;
+        if (!std::all_of(row, row + (inBox ? left : width), isBackground) ||
+            !std::all_of(row + (inBox ? right : width), row + width, isBackground))
+            kivfuzz::Fail("the icon painted outside its box");
+    }
+}
 
 } // namespace
 
@@ -55,12 +90,15 @@
                 frame.Height() != (header.FHeight > 0 ? header.FHeight : 0))
                 if (!frame.Empty() || area != 0)
                     kivfuzz::Fail("the frame does not have the header's size");
+            CheckBackground(frame, header, stats);
         } catch (const kiv::EFrameTooLarge&) {
             if (!tooLarge)
                 kivfuzz::Fail("a frame within the limit was refused");
         }
         if (stats.BytesRead < 0 || stats.BytesRead > static_cast<std::int64_t>(size))
             kivfuzz::Fail("more bytes were read than the file holds");
+        if ((offset < 0 || kiv::IconPixelCount(header) == 0) && stats.BytesRead != 0)
+            kivfuzz::Fail("bytes were read for an icon without data");
     }
     return 0;
 }
